The tests for the event log's queue file check what is loaded, but never that a loaded queue reaches the server: the lines they write carry a dead address. A record left over from an earlier run is the reason the file exists, so its delivery should be covered. Show that loaded records arrive in order at the kind and query stored with them, also when the queue is longer than memory holds, and that a refused retry leaves them queued with the attempt counted. Also pin the three-day age limit for often-tried records closely on both sides.

The helper `line` builds one line of the queue file from an id, a number of tries and a body, but the address is fixed inside its format string: port 1 on loopback with the `login` kind. A test that writes its queue through this helper can therefore look at what was loaded and what is saved again, but it cannot have those records delivered. The fixture's server listens on a port of its own, and no line from the helper points there.

That leaves the most important path unproven. A record lies in the file so that a later run can send it, and that later run knows only what the line says. If loading mixed up the address and the body, or if sending built a fresh address instead of using the stored one, comparing `jsonData` in memory with the file text would probably not show it.

I give `line` a fourth parameter for the address, with the present dead address as its default. Existing calls then produce the same text as before, and tests that only load keep an address that nothing answers. The parameter comes last, although the address precedes the body in the file, because only a trailing parameter can have a default. The alternative is a second helper that formats whole lines, but then the separator layout would exist twice, and the two copies could drift apart.

With the present helper, `line(now, 0, "{\"n\":0}")` always carries the dead address, so a push of that record could only fail. With the new parameter, the same call plus `server.baseUrl() + "/api/login"` gives a line that differs only in its third part. A push then lets the server record the body `{"n":0}`. Nothing about the stored format changes.

The first new test writes a `login` and a `logLevel` record dated one day back, both with a query that names `old-device` and the older creation time. Before the instance is first requested, I set `KeyAdsIdentify` to `new-device`. An address rebuilt at sending time would therefore name the wrong device and the wrong time, and the query comparison would catch it. Using two kinds also shows that each record goes to its own path, and comparing the bodies fixes the order.

The second new test covers a retry that the server refuses. The head is loaded with two tries and the next record with none. After one push in `Refuse` mode, the file must show three tries for the head and still none for the second record. This shows that the attempt is counted, that the head keeps its place, and that the failure does not lead on to the next record. `headInFlight()` must be false again, since otherwise no later push could send anything.

The same test then switches the server to `Accept` and pushes once more. Both records must arrive in file order and the file must end empty. Without this second half, the test would accept a log that keeps its records after a refusal but gets stuck on them. I do not check the server's request counter, because I would first have to confirm that it also counts refused requests, and the tries in the file already answer the question.

For the long queue, the present test writes `kHeldInMemory + 3` records and ends once the file text has been compared after loading. `LogEventApi` holds `kHeldInMemory` records, which is 64, so three of the 67 wait in the file alone. I point these lines at the fixture's server and carry on from that comparison: one push, then a wait for the drain, then an exact comparison of the numbered bodies. A record lost, repeated or swapped where memory is refilled from the file shows up at its index.

The wait needs two conditions. `queuedCount()` at zero says that nothing remains in memory or in the file, and `inFlight()` at zero says that the last exchange is over. Waiting on the network alone depends on a chain never having a gap between two posts, which I do not want these tests to assume. `tickUntil` gives up after half a minute and records a failure, so a chain that stops early fails the test and does not hang it.

The loading test also leaves the age limit loose. Its often-tried records are two and four days old, so a limit of two and a half days would satisfy it as well as the real one. `kDropAfterMs` is 259'200'000, exactly three times `kDayMs`. I add one record with four tries that is a millisecond younger than three days and one that is a millisecond older. Their ages are 259'199'999 and 259'200'001 milliseconds, so the first must stay and the second must go.

I leave the age of exactly three days out. The declaration speaks of records older than the limit, which suggests that such a record stays, but a difference of one millisecond at that point matters to nobody, and the two neighbours already fix the value. I write the ages as `3 * kDayMs` and not through `kDropAfterMs`, because a test that reads the constant would follow any accidental change to it. The manual clock stands still, so the millisecond differences are exact.

The younger boundary record survives loading, so both expectations in that test need it: the list of kept bodies and the text written by `saveListLog()`. It stands between the two-day record and the one with three tries, which is its place in the written file. The dropped one appears in neither expectation. The existing checks keep their meaning, and since all of this concerns behaviour that the event log should already have, only the tests need to change.

@@ -28,8 +28,10 @@
 
 // Builds one line as the queue file holds it: id, number of tries, address and body, joined by
 // ";s;" and ended by a line break. A line must split into exactly these four parts to be loaded.
-std::string line(std::int64_t logId, int tries, const std::string& body) {
-    return fmt::format("{};s;{};s;http://127.0.0.1:1/api/login;s;{}\n", logId, tries, body);
+// Nothing answers at the default address; a test that wants the record delivered names the server's.
+std::string line(std::int64_t logId, int tries, const std::string& body,
+                 const std::string& url = "http://127.0.0.1:1/api/login") {
+    return fmt::format("{};s;{};s;{};s;{}\n", logId, tries, url, body);
 }
 
 std::vector<std::string> bodies(const std::vector<EventLogServer::Record>& records) {
@@ -188,13 +190,17 @@
     // separator splits into five parts and is skipped as damaged.
     writeQueue(line(now - 2 * kDayMs, 4, "{\"keep\":\"tried4-2days\"}") +
                line(now - 4 * kDayMs, 4, "{\"drop\":\"tried4-4days\"}") +
+               // The age limit is three days: one millisecond to either side of it decides.
+               line(now - 3 * kDayMs + 1, 4, "{\"keep\":\"tried4-under3days\"}") +
+               line(now - 3 * kDayMs - 1, 4, "{\"drop\":\"tried4-over3days\"}") +
                line(now - 4 * kDayMs, 3, "{\"keep\":\"tried3-4days\"}") +
                line(now, 0, "{\"where\":\"a;s;b\"}") +  // five parts
                "garbage\n" + line(now, 0, "{\"keep\":\"fresh\"}"));
     LogEventApi& api = LogEventApi::Instance();
     std::vector<std::string> kept;
     for (const ObjectLog& log : api.listQueueLog) kept.push_back(log.jsonData);
-    EXPECT_EQ(kept, (std::vector<std::string>{"{\"keep\":\"tried4-2days\"}", "{\"keep\":\"tried3-4days\"}",
+    EXPECT_EQ(kept, (std::vector<std::string>{"{\"keep\":\"tried4-2days\"}", "{\"keep\":\"tried4-under3days\"}",
+                                              "{\"keep\":\"tried3-4days\"}",
                                               "{\"keep\":\"fresh\"}"}));
     // Skipped lines stay in the file until it is next written.
     EXPECT_NE(queueText().find("garbage"), std::string::npos);
@@ -202,8 +208,52 @@
     // lines.
     api.saveListLog();
     EXPECT_EQ(queueText(), line(now - 2 * kDayMs, 4, "{\"keep\":\"tried4-2days\"}") +
+                               line(now - 3 * kDayMs + 1, 4, "{\"keep\":\"tried4-under3days\"}") +
                                line(now - 4 * kDayMs, 3, "{\"keep\":\"tried3-4days\"}") +
                                line(now, 0, "{\"keep\":\"fresh\"}"));
+}
+
+// A record sent by a later run still names the device and the time of the run that made it.
+TEST_F(LogEventApiTest, RecordsLoadedFromAnEarlierRunGoToTheirStoredAddresses) {
+    const std::int64_t then = clock->nowMs() - kDayMs;
+    const std::string query = fmt::format("gameid=23&deviceid=old-device&platform=ANDROID&createTime={}", then / 1000);
+    const std::string login = R"({"country":"VN"})";
+    const std::string level =
+        R"({"level":3,"levelDifficulty":"Hard","duration":"9","passLevelStatus":Lose,"where":"Boxing"})";
+    writeQueue(line(then, 1, login, server.baseUrl() + "/api/login?" + query) +
+               line(then, 0, level, server.baseUrl() + "/api/logLevel?" + query));
+    // An address built anew at sending time would carry this identifier instead.
+    PrefsUtil::KeyAdsIdentify = "new-device";
+    LogEventApi& api = LogEventApi::Instance();
+    ASSERT_EQ(api.queuedCount(), 2U);
+    api.pushMemLog();
+    tickUntil([&] { return api.queuedCount() == 0 && rt.http().inFlight() == 0; });
+    EXPECT_EQ(queueText(), "");
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].kind, "login");
+    EXPECT_EQ(records[1].kind, "logLevel");
+    for (const auto& record : records) EXPECT_EQ(record.query, query);
+    EXPECT_EQ(bodies(records), (std::vector<std::string>{login, level}));
+}
+
+TEST_F(LogEventApiTest, ARefusedRetryIsCountedAndLeavesTheQueueForTheNextPush) {
+    const std::int64_t now = clock->nowMs();
+    const std::string url = server.baseUrl() + "/api/login";
+    writeQueue(line(now, 2, "{\"n\":1}", url) + line(now, 0, "{\"n\":2}", url));
+    LogEventApi& api = LogEventApi::Instance();
+    server.setMode(EventLogServer::Mode::Refuse);
+    api.pushMemLog();
+    settle();
+    // The failure ends the chain: the head stays first and the second record was not tried.
+    EXPECT_FALSE(api.headInFlight());
+    EXPECT_EQ(queueText(), line(now, 3, "{\"n\":1}", url) + line(now, 0, "{\"n\":2}", url));
+
+    server.setMode(EventLogServer::Mode::Accept);
+    api.pushMemLog();
+    tickUntil([&] { return api.queuedCount() == 0 && rt.http().inFlight() == 0; });
+    EXPECT_EQ(queueText(), "");
+    EXPECT_EQ(bodies(server.records()), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -248,7 +298,8 @@
     std::string text;
     // Numbered bodies make the records distinguishable. Doubled braces are how the format string
     // writes a literal brace, so the first body is {"n":0}.
-    for (std::size_t i = 0; i < count; ++i) text += line(now, 0, fmt::format("{{\"n\":{}}}", i));
+    const std::string url = server.baseUrl() + "/api/login";
+    for (std::size_t i = 0; i < count; ++i) text += line(now, 0, fmt::format("{{\"n\":{}}}", i), url);
     writeQueue(text + "garbage\n");
     LogEventApi& api = LogEventApi::Instance();
     EXPECT_EQ(api.listQueueLog.size(), LogEventApi::kHeldInMemory);
@@ -256,6 +307,15 @@
     // The broken last line is gone without an explicit save, while the records beyond the memory
     // limit are still in the file.
     EXPECT_EQ(queueText(), text);
+
+    // Delivery passes from the records held in memory to those read back from the file without
+    // losing, repeating or reordering any.
+    api.pushMemLog();
+    tickUntil([&] { return api.queuedCount() == 0 && rt.http().inFlight() == 0; });
+    EXPECT_EQ(queueText(), "");
+    const auto got = bodies(server.records());
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], fmt::format("{{\"n\":{}}}", i));
 }
 
 // A process killed in the middle of an append leaves a line without its end; the next record
